The bill payment lookup tests can pass when they should not. Look-alike rows are planted after the payment in all the cases that use them, and the helper that enters one cannot date it in a book with no transactions yet. The main test never confirms that the payment and the kept rows existed before the command. It would also miss another bill losing its paid state or a kept transaction being altered. Please cover look-alikes that come before the payment, and make the checks prove that unmarking or deleting a bill leaves other bills, transactions and payment records alone.

The promise under test is that undoing or deleting a paid bill reverts that bill's payment and nothing else. The existing checks cover the first half well: the payment is gone, its ledger rows are gone, the balance adds up and the bill's record is gone. The second half rests on less. Kept transactions are only checked by id, and kept payment records are only counted.

The first real fault is in `look_alike`. It takes its date from `datetime(max(txn_date), '+1 hour')` over `transactions`. On an empty table `max` is NULL, so `datetime` is NULL too, and `scalar` answers an empty string for NULL. The helper therefore only gives a usable date once some transaction exists, which rules out planting a look-alike ahead of a bill's first payment.

Take a fresh book whose clock reads 2025-03-10 09:00. Calling `look_alike("Bill Payment: Rent", 700)` moves the clock to ten and, under the present lines, builds a payload with `""` as its date. Under the new lines the `coalesce` falls through to the clock's timestamp, and the row is dated `2025-03-10 10:00:00`. If the newest transaction is already dated `2025-03-10 10:00:00`, both versions give `2025-03-10 11:00:00`, so the cases that use the helper today keep the rows they have.

I considered dating the row from the clock alone, which would be shorter. That would only put the row after the payment if `mark_bill_paid` stamps payments with the same clock. It probably does, but the present query guarantees the order whatever the payment's date is. I keep the query and use the clock only when there is nothing to measure from. The timestamp has the same form as what SQLite's `datetime` returns, so the two sources can be mixed safely.

Order matters because a lookup that simply took the newest or the oldest matching row would satisfy a table that plants its decoys on one side only. With a recorded payment, a hand-entered row with the same note and amount has to survive on either side. I therefore want one case with the row before the payment, and one with a row on both sides, where neither end of the list is the right answer.

Books from before payments were recorded need more care. A hand-entered row with exactly the bill's own note, amount, account and category cannot be told from a payment there, so I do not expect anything about it. The decoys I plant in that setting differ in something the suite already relies on: the note names `Power Extra`, the note lacks the backslash of `Gas\Water`, or a recurring rule posted the row. Whatever excludes them should not depend on their being later, so the same decoys placed earlier are a fair expectation.

The second fault is that the main test can succeed vacuously. `EXPECT_FALSE(exists(p.payment))` holds just as well for an id that was never a transaction. If a case returned 0 as its payment, that line and the ledger count for id 0 would both pass without showing that anything was reverted. Checking beforehand that the payment exists and that the bill is paid turns the later absence into evidence.

The same applies to the kept rows, with a smaller twist. If a case listed the payment itself as kept, the later checks would contradict each other and the failure would look like a fault in the program. Comparing each kept id with the payment before the command points straight at the case instead. I use `EXPECT` rather than `ASSERT` here, so that one bad case does not end the loop over the remaining cases and commands.

The third fault is what goes unobserved. Suppose `unmark_bill_paid` on `Power` also cleared `is_paid` on `Power Extra`. The final check reads `is_paid` only for the bill acted on, and the transactions, the balance and the record counts would all still agree, so the present test passes. With a snapshot, the other bill's row goes from `bill|2|1` to `bill|2|0`, assuming its id is 2, and the comparison fails with both texts printed.

For the snapshot I read the other transactions with `SELECT *`, so a changed note, date or category on a kept row is caught without listing the columns in the test. For bills I read only `id` and `is_paid`, since the paid state is the part these commands could plausibly get wrong for a neighbour. For records I take the bill and transaction pair, because the existing count cannot notice one record replacing another. Each row starts with a word saying which table it came from.

I leave the ledger out of this snapshot deliberately. Reverting an earlier payment may legitimately recompute `balance_after` on later rows, so comparing those rows whole could reject correct behaviour. The balance check already ties the account to the transactions that remain, and the check on the reverted payment's ledger rows stays as it is.

Reading whole rows needs a small helper, because `scalar` returns only one value. It prepares through the connection the test application already hands out, and reports a failed prepare or step with `ADD_FAILURE`, so a mistyped query cannot pass as an empty result on both sides. The guard is declared before the statement, so the statement is finalised while the connection is still held. NULL is written as `NULL`, which keeps it distinct from an empty text.

The second test has milder versions of the same weaknesses. It discards the id that paying `water` returns and derives it again from `max(id)`, and it never shows that the record for the second `rent` payment existed before claiming that it went. I keep the returned id and read the records after the first two payments and again after `rent` is repaid. The repaid row comes last in that list because `water`'s payment is still present, so the new transaction gets a higher id.

That test should also show that deleting `rent`'s payment leaves `water` paid, and that deleting the `rent` bill leaves `water`'s record as the only one. I make no claim about the record's state between marking `rent` unpaid by hand and deleting it, because the test's comment only promises that the record is gone by the end. The checks that exist today all remain, apart from the `max(id)` lookup, which gives way to the id that the command itself returned.

@@ -39,10 +39,13 @@
         clock.advance(3600);
         return app.ok("mark_bill_paid", {{"id", bill}})["id"].get<std::int64_t>();
     }
-    // A row with every column a payment of `amount` named `note` has, entered by hand an hour later.
+    // A row with every column a payment of `amount` named `note` has, entered by hand an hour after the
+    // newest transaction, or at the clock's time in a book that has none yet.
     std::int64_t look_alike(const std::string& note, double amount) {
         clock.advance(3600);
-        Json p = payload(bank, "expense", amount, app.scalar("SELECT datetime(max(txn_date), '+1 hour') FROM transactions"));
+        const std::string date = app.scalar("SELECT coalesce(datetime(max(txn_date), '+1 hour'), '" +
+                                            tavrine::clock::now_timestamp() + "') FROM transactions");
+        Json p = payload(bank, "expense", amount, date);
         p["category_id"] = utilities;
         p["payment_type"] = "bank_transfer";
         p["note"] = note;
@@ -58,6 +61,42 @@
     }
     // A book from before payments were recorded.
     void forget_records() { sql(app, "DELETE FROM bill_payments"); }
+    // Every row of a query as one text, its columns joined by '|'; fails the test on an SQL error.
+    Rows rows(const std::string& query) {
+        Rows out;
+        auto db = app.db();
+        auto s = db->prepare_once(query);
+        if (!s) {
+            ADD_FAILURE() << query << ": " << s.error();
+            return out;
+        }
+        auto more = s->step();
+        for (; more && *more; more = s->step()) {
+            std::string row;
+            for (int i = 0; i < s->column_count(); ++i) {
+                if (i > 0) row += '|';
+                row += s->opt_text(i).value_or("NULL");
+            }
+            out.push_back(row);
+        }
+        if (!more) ADD_FAILURE() << query << ": " << more.error();
+        return out;
+    }
+    // What a command on `bill` must leave alone: every transaction but its `payment`, whole, the paid
+    // state of the other bills, and the payments recorded for them.
+    Rows others(std::int64_t bill, std::int64_t payment) {
+        const std::string not_bill = " != " + std::to_string(bill);
+        const std::string not_payment = " != " + std::to_string(payment);
+        Rows out;
+        for (const std::string& query :
+             {"SELECT 'transaction', * FROM transactions WHERE id" + not_payment + " ORDER BY id",
+              "SELECT 'bill', id, is_paid FROM bills WHERE id" + not_bill + " ORDER BY id",
+              "SELECT 'record', bill_id, transaction_id FROM bill_payments WHERE bill_id" + not_bill +
+                  " ORDER BY transaction_id"}) {
+            for (const std::string& row : rows(query)) out.push_back(row);
+        }
+        return out;
+    }
 };
 
 struct LookupCase {
@@ -84,6 +123,20 @@
          const auto own = b.pay(rent);
          return Planted{rent, own, {b.look_alike("Bill Payment: Rent", 700)}};
      }},
+    {"a look-alike entered by hand before the payment",
+     [](LookupBook& b) {
+         const auto rent = b.bill("Rent", 700);
+         const auto typed = b.look_alike("Bill Payment: Rent", 700);
+         return Planted{rent, b.pay(rent), {typed}};
+     }},
+    {"look-alikes entered by hand before and after the payment",
+     [](LookupBook& b) {
+         const auto rent = b.bill("Rent", 700);
+         const auto before = b.look_alike("Bill Payment: Rent", 700);
+         const auto own = b.pay(rent);
+         const auto after = b.look_alike("Bill Payment: Rent", 700);
+         return Planted{rent, own, {before, after}};
+     }},
     {"older book: a bill whose name continues this one",
      [](LookupBook& b) {
          const auto power = b.bill("Power", 80), extra = b.bill("Power Extra", 80);
@@ -137,6 +190,40 @@
          const auto own = b.pay(rent);
          b.forget_records();
          return Planted{rent, own, {b.posted_by_rule("Bill Payment: Rent", 700)}};
+     }},
+    // The same rows on the other side of the payment: being the older one does not make a row the payment.
+    {"older book: a bill whose name continues this one, paid before it",
+     [](LookupBook& b) {
+         const auto power = b.bill("Power", 80), extra = b.bill("Power Extra", 80);
+         const auto other = b.pay(extra);
+         const auto own = b.pay(power);
+         b.forget_records();
+         return Planted{power, own, {other}};
+     }},
+    {"older book: the other bill's look-alike before the payment",
+     [](LookupBook& b) {
+         const auto power = b.bill("Power", 80);
+         b.bill("Power Extra", 80);
+         const auto typed = b.look_alike("Bill Payment: Power Extra", 80);
+         const auto own = b.pay(power);
+         b.forget_records();
+         return Planted{power, own, {typed}};
+     }},
+    {"older book: a look-alike without the name's backslash before the payment",
+     [](LookupBook& b) {
+         const auto share = b.bill("Gas\\Water", 80);
+         const auto typed = b.look_alike("Bill Payment: GasWater", 80);
+         const auto own = b.pay(share);
+         b.forget_records();
+         return Planted{share, own, {typed}};
+     }},
+    {"older book: a look-alike a recurring rule posted before the payment",
+     [](LookupBook& b) {
+         const auto rent = b.bill("Rent", 700);
+         const auto posted = b.posted_by_rule("Bill Payment: Rent", 700);
+         const auto own = b.pay(rent);
+         b.forget_records();
+         return Planted{rent, own, {posted}};
      }},
 };
 
@@ -152,6 +239,15 @@
             const std::string kept_records = b.app.scalar("SELECT count(*) FROM bill_payments WHERE bill_id != " +
                                                           std::to_string(p.bill));
 
+            // What the case planted is in place first, so a row missing below went with the command.
+            EXPECT_TRUE(exists(p.payment));
+            for (std::int64_t id : p.kept) {
+                EXPECT_NE(id, p.payment);
+                EXPECT_TRUE(exists(id)) << id;
+            }
+            EXPECT_EQ(b.app.scalar("SELECT is_paid FROM bills WHERE id = " + std::to_string(p.bill)), "1");
+            const Rows others = b.others(p.bill, p.payment);
+
             EXPECT_EQ(b.app.ok(command, {{"id", p.bill}}), Json());
             EXPECT_FALSE(exists(p.payment));
             for (std::int64_t id : p.kept) EXPECT_TRUE(exists(id)) << id;
@@ -163,6 +259,8 @@
                       5000 - std::stod(b.app.scalar("SELECT coalesce(sum(amount), 0) FROM transactions")));
             EXPECT_EQ(b.app.scalar("SELECT count(*) FROM bill_payments WHERE bill_id = " + std::to_string(p.bill)), "0");
             EXPECT_EQ(b.app.scalar("SELECT count(*) FROM bill_payments"), kept_records);
+            // The other transactions, bills and records are the same ones, and read as they did.
+            EXPECT_EQ(b.others(p.bill, p.payment), others);
             EXPECT_EQ(b.app.scalar("SELECT coalesce(max(is_paid), 'gone') FROM bills WHERE id = " + std::to_string(p.bill)),
                       std::string(command) == "delete_bill" ? "gone" : "0");
         }
@@ -174,24 +272,33 @@
     LookupBook b;
     const auto rent = b.bill("Rent", 700), water = b.bill("Water", 20);
     const auto rent_payment = b.pay(rent);
-    b.pay(water);
+    const auto water_payment = b.pay(water);
     const auto records = [&] {
         return b.app.scalar("SELECT coalesce(group_concat(bill_id || ':' || transaction_id, ' '), '') FROM "
                             "(SELECT * FROM bill_payments ORDER BY transaction_id)");
     };
+    // One record as records() writes it.
+    const auto record = [](std::int64_t bill, std::int64_t payment) {
+        return std::to_string(bill) + ":" + std::to_string(payment);
+    };
+    EXPECT_EQ(records(), record(rent, rent_payment) + " " + record(water, water_payment));
 
     // The payment deleted from the Transactions page: its record goes, and the bill with it is unpaid.
+    // The other bill stays paid.
     b.app.ok("delete_transaction", {{"id", rent_payment}});
-    EXPECT_EQ(records(), std::to_string(water) + ":" + b.app.scalar("SELECT max(id) FROM transactions"));
+    EXPECT_EQ(records(), record(water, water_payment));
     EXPECT_EQ(b.app.scalar("SELECT is_paid FROM bills WHERE id = " + std::to_string(rent)), "0");
+    EXPECT_EQ(b.app.scalar("SELECT is_paid FROM bills WHERE id = " + std::to_string(water)), "1");
 
     // Paid again, then the bill is marked unpaid by hand and deleted: its payment stays, its record goes.
     const auto again = b.pay(rent);
+    EXPECT_EQ(records(), record(water, water_payment) + " " + record(rent, again));
     b.app.ok("update_bill", {{"id", rent}, {"payload", {{"name", "Rent"}, {"amount", 700}, {"due_date", "2025-03-15"},
                                                         {"is_paid", false}}}});
     b.app.ok("delete_bill", {{"id", rent}});
     EXPECT_EQ(b.app.scalar("SELECT count(*) FROM transactions WHERE id = " + std::to_string(again)), "1");
     EXPECT_EQ(b.app.scalar("SELECT count(*) FROM bill_payments WHERE transaction_id = " + std::to_string(again)), "0");
+    EXPECT_EQ(records(), record(water, water_payment));
 
     b.app.ok("wipe_all_data");
     EXPECT_EQ(records(), "");
